Some blacksmith and hospital tests in the upgrade buildings suite claim more than they prove. The swing without an order watches only the weapon counter. The wrap from five to one is checked for weapons only, and nothing confirms that a model is made. The full-health pickup test still passes if the hero misses the pickup, and the purchase test could dereference a missing pickup. Tighten these tests so that a lost touch, a second pickup, a stray shield or an uncapped heal makes one fail. Game behaviour must stay as it is.

The weakest check is the one at the end of the full-health hospital test. It calls LoadHP, moves the hero under BirthPos, steps two frames and expects 300. The hero is already at the maximum by then, so 300 is what the test reads whether the pickup heals with a cap, is missed, or is not created. The check can catch an uncapped heal, but only if a touch happens, and nothing there shows that one does.

The useful evidence has to come from a value that a touch changes. A hero at 250 of 300 provides it, because a third of the maximum is 100. A missed pickup leaves 250, an uncapped heal gives 350, and only a touch with a working cap gives 300. With the present lines, a LoadHP that makes no pickup still ends at 300 and passes. With the new near-full case, the same fault fails before the health is even compared, because the test first requires exactly one pickup.

I keep the full-health expectation, because a heal at the maximum is a case of its own. What changes is the place of the touch. The purchase test already heals a hero who stands one unit below OutendPos after the pickup has drifted there, so that is a place where the contact is known to count. Using the same approach at full health makes the 300 much more meaningful than a touch at BirthPos, which no health value confirms. I could also demand that the pickup disappears at full health, but that depends on how HospitalHp treats a hero who needs nothing, and I would have to check that first. The near-full case does not need that assumption.

The purchase test has a related weakness. After run(4.0) it calls pickup() and follows the result straight into transform(). If the pickup vanishes during the drift, pickup() returns null and the test crashes instead of reporting a failure. The comment just above also says that a flag left up would make the hospital create another pickup on the next frame, yet only the flag is checked, not the number of pickups. Counting them after the drift covers both points, since a count of one also makes the dereference safe.

Three tests now need the same sequence of drifting, checking the end point, standing in the trigger and stepping, so I put it in a helper on the hospital fixture. Repeating it three times would invite the copies to diverge. The fixture base already offers countNamed, which skips destroyed objects just as pickup() does, so no new search is needed. The distance limit of 0.05, the four seconds and the two steps stay as they are in the purchase test.

The helper also remembers the hero's health before the drift and compares it afterwards. Without that, a pickup that healed from a distance would look the same as one that heals on contact, because the tests read the health only after the hero has moved. The hero is well away from the hospital during those four seconds, so the value should not change. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there too.

The blacksmith has a similar mismatch between message and check. After the three orders are forged, the weapon counter is 3, the shield counter is 2 and the weapon level is 2. One more strike follows, with the message that a swing without an order forges nothing, but only the weapon counter is compared. If that strike forged a shield, the shield counter would go to 3 and the test would still pass. Comparing all three values with those from before the swing makes the message true.

The cycle test sets the weapon counter to five, calls LoadArms and expects one. Its own comment gives the reason: a sixth model has no prefab. But a counter that wraps while no model appears would satisfy it, so I also check ArmsObj. The shield side has no such check there, although it is the same kind of counter. Blacksmith passes the folder and the counter functions of either kind to one private forge function, which takes no separate model count, so the shield should wrap at the same point. I give it a case of its own, so that a failure names the kind that broke.

I considered building every new smith check through a paid order and a strike. That would bring gold, the panel and the hammering state into a test about one counter. Calling LoadShield directly matches how the weapon case calls LoadArms, and the path from order to strike is already covered by the test with the queued orders.

All of this stays in the tests, and no game code has to change. Every existing expectation survives, either in place or inside the helper. The only scenario that moves is the full-health touch, from the point where the pickup appears to the point where it comes to rest. In the near-full case I also check the health again after a further 0.6 seconds, together with the pickup being gone, so that the capped heal is shown to be final.

@@ -240,10 +240,13 @@
     EXPECT_EQ(PlayeData::GetArmsLoop(), 3);
     EXPECT_EQ(PlayeData::GetShieldLoop(), 2);
     EXPECT_EQ(PlayeData::GetArms(), 2) << "each forged weapon raised the level";
-    // The queue is empty here, so this strike must leave the weapon counter at 3.
+    // The queue is empty here, so this strike must leave both counters and the weapon level as
+    // they are.
     people->TAttack();
     step();
     EXPECT_EQ(PlayeData::GetArmsLoop(), 3) << "a swing without an order forges nothing";
+    EXPECT_EQ(PlayeData::GetShieldLoop(), 2) << "and no shield either";
+    EXPECT_EQ(PlayeData::GetArms(), 2) << "so the level stays too";
 }
 
 TEST_F(SmithTest, TheWeaponModelCounterCyclesFromFiveBackToOne) {
@@ -252,7 +255,17 @@
     // Called directly, without an order or a strike. Going on to 6 would ask for a prefab that
     // does not exist.
     smith->LoadArms();
+    EXPECT_TRUE(smith->ArmsObj) << "the counter moves on because a model was made";
     EXPECT_EQ(PlayeData::GetArmsLoop(), 1);
+}
+
+TEST_F(SmithTest, TheShieldModelCounterCyclesFromFiveBackToOne) {
+    PlayeData::SetShieldLoop(5);
+    step();
+    // Shields have five prefabs as well, so their counter has to wrap at the same point.
+    smith->LoadShield();
+    EXPECT_TRUE(smith->ShieldObj) << "the counter moves on because a model was made";
+    EXPECT_EQ(PlayeData::GetShieldLoop(), 1);
 }
 
 // --- hospital -------------------------------------------------------------------------------
@@ -323,6 +336,20 @@
             if (g->name() == "HospitalHp" && !g->destroyed()) return g.get();
         return nullptr;
     }
+    // Lets the only pickup drift to its end point and then stands the hero in its trigger. Call
+    // it through ASSERT_NO_FATAL_FAILURE, so that a missing pickup ends the test.
+    void driftAndTouch() {
+        const float before = heroHp->Hp;
+        run(4.0);
+        // Also makes the pickup() below safe to follow.
+        ASSERT_EQ(countNamed("HospitalHp"), 1) << "exactly one pickup was made";
+        EXPECT_LT(eng::distance(pickup()->transform().position(), hospital->OutendPos->position()), 0.05f);
+        EXPECT_FLOAT_EQ(heroHp->Hp, before) << "no heal without a touch";
+        // The end point hangs one unit above the ground, so the hero is placed one unit below it
+        // and touches the pickup's trigger.
+        home->moveHero(hospital->OutendPos->position() - Vec3(0, 1, 0));
+        step(2);
+    }
     Health* heroHp = nullptr;
     HospitalPanel* panel = nullptr;
     Hospital* hospital = nullptr;
@@ -345,12 +372,7 @@
     // The flag must be down again once the pickup exists, or the hospital would make another on
     // the next frame.
     EXPECT_FALSE(HospitalPanel::IsAddHp);
-    run(4.0);
-    EXPECT_LT(eng::distance(pickup()->transform().position(), hospital->OutendPos->position()), 0.05f);
-    // The end point hangs one unit above the ground, so the hero is placed one unit below it and
-    // touches the pickup's trigger.
-    home->moveHero(hospital->OutendPos->position() - Vec3(0, 1, 0));
-    step(2);
+    ASSERT_NO_FATAL_FAILURE(driftAndTouch());
     EXPECT_FLOAT_EQ(heroHp->Hp, 200.0f);
     // Just over the half second after which the pickup goes. Health is checked again afterwards,
     // since the hero stood in the trigger all that time.
@@ -370,10 +392,23 @@
     // Makes a pickup without a purchase, which the disabled button would not allow, to test the
     // cap on the heal by itself.
     hospital->LoadHP();
-    // Touches the pickup where it appears, without waiting for it to drift.
-    home->moveHero(hospital->BirthPos->position() - Vec3(0, 1, 0));
-    step(2);
+    // Full health reads the same with and without a touch, so the hero meets the pickup where the
+    // other hospital tests show that a touch heals.
+    ASSERT_NO_FATAL_FAILURE(driftAndTouch());
     EXPECT_FLOAT_EQ(heroHp->Hp, 300.0f);
+}
+
+TEST_F(HospitalTest, ATouchCloseToFullHealthHealsOnlyUpToTheMaximum) {
+    step();
+    // A third of the maximum is 100: a missed pickup would leave 250 and a heal without the cap
+    // would give 350.
+    setHp(250, 300);
+    hospital->LoadHP();
+    ASSERT_NO_FATAL_FAILURE(driftAndTouch());
+    EXPECT_FLOAT_EQ(heroHp->Hp, 300.0f);
+    run(0.6);
+    EXPECT_EQ(pickup(), nullptr) << "used up by the touch";
+    EXPECT_FLOAT_EQ(heroHp->Hp, 300.0f) << "still at the maximum";
 }
 
 // --- tower college ----------------------------------------------------------------------------
